Several engine tests that expect silence, or expect a call to have no effect, can pass without the situation they describe ever arising. Most units that are supposed to be refused as file names have no recording on disk, so they would be silent anyway. A recording that the fixture fails to write goes unnoticed, as does a temporary folder that could not be created. The test for a second text started from a pump never shows that the second call happened. These tests should fail when their own precondition does not hold, so that a pass really says something about the engine.

The weakness is in what these tests can prove. A unit without a recording is silent, and a unit whose name the engine refuses is silent too, so an empty `sound.events()` cannot tell the two apart. Unless a test makes sure that a matching file exists, its check for silence passes whichever of the two happened.

The clearest case is `UnitsThatCannotBeFileNamesAreSilentBlanks`. It plays six units: ":", "/", the null character, a newline, an emoji and "*". Only ":" gets a file. Take "*" as the example: at present there is no `*.wav`, so `PlayUnit("*", params)` starts nothing even if the engine stops refusing reserved characters, and the test still passes. With `*.wav` on disk, the same regression puts an event into `sound`, and the check for no events fails.

Four of the six names can be given a file on a system where `:.wav` is already possible: ":", "*", the newline and the emoji. The other two cannot, because no file name holds a slash or a null character. For these I need a check that does not depend on the folder. `IsPlayableUnitName` is declared in the engine's header for exactly this question: it wants a printable name without path or reserved characters, representable in the 8-bit character set of the voice files. All six names should fail it, so I ask it for each of them, next to the existing timing check.

I build the list with the four names first, write their files from it, and then append the two that cannot have one. That way a name cannot sit among the first four without its file. The order in which the units are played changes, but it carries no meaning here: each of them takes 0.2 s, gets mouth 4 and starts nothing. The expected six mouth shapes stay as they are. Since several of these names are unprintable, I also add a trace, so that a failure says which unit it belongs to.

Creating the files helps only if their creation is known to succeed. Today `Put` streams into a temporary `std::ofstream` and drops the result. If `:.wav` cannot be opened, the write does nothing, no failure is raised, and ":" is silent for lack of a file. With a named stream I can close it first and then assert that it is still good. A failed open, a failed write and a failed flush on closing all leave the stream in a failed state, so this one check covers the three of them.

I use a fatal assertion inside `Put`. It leaves only the helper, but it marks the test as failed, and GoogleTest does not run the body of a test whose `SetUp` has recorded a fatal failure. When a test body calls `Put`, the rest of the body still runs, which is harmless because the test is already red. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would therefore add noise without changing the verdict.

The fixture has the same blind spot one step earlier. `SetUp` creates `folder / "wav"` without asking whether the `QTemporaryDir` exists. When Qt cannot create that directory, its path is empty, so `folder / "wav"` is the relative path `wav` and the recordings land below the working directory. Such a test might even pass, while leaving files behind and sharing them with other tests. Asserting `tmp.isValid()` before anything is created stops this, and `errorString()` gives the reason.

`RecordingRemovedAfterStartUpIsASilenceOfTheMeasuredLength` ignores what `fs::remove` returns. The function throws on a real error, but it returns false when there was no such file. If the fixture ever named its files differently, nothing would be removed under the names the test uses, and the word "removed" in its title would be doubtful. Asserting both return values makes the removal itself part of the test.

`TextOutsideTheCharacterSetIsSpokenAsSilences` speaks an emoji and "日" and expects no events and a clock at 100.4. Neither character has a file there, so the character set plays no part in the result. I give both a recording under their UTF-8 names. I also add `3.wav` and speak "3" afterwards, which must start exactly that file. This shows that the folder is being read, and hence that the earlier silence is a refusal. The files are written before the `Parlatore` is constructed, so the test does not depend on when the engine lists the folder. The time is still checked before "3" is spoken, so 100.4 remains right.

`ASecondTextFromInsideAPumpIsIgnored` has a different form of the same problem. The nested `SpeakUnits` sits in the `pumpEvents` hook, and the test only sees that "a.wav" alone was started. If the hook never ran, the result would be the same. With a counter, text "a" has to give two nested calls, because the engine pumps twice for a unit when the patch is off. That number comes from the engine's own behaviour, so it has to be confirmed against the engine.

In the same hook I check that `voice.speaking()` is true before the nested call. On the second pump this also shows that the first ignored call did not clear the state of the text in progress. After the outer call I compare the clock with 100.0 plus `Pause("a")`. The recording of "a" has 1800 bytes, which gives 0.1 s at speed 150, so the clock should read 100.1. An ignored text that started nothing but still waited its pauses passes today, and this comparison would catch it.

I considered leaving the tests as they are and adding only a separate test of `IsPlayableUnitName`. That would pin the rule but not its use in `PlayUnit` and `SpeakUnits`, which is what these tests are about. Every existing check stays, and the program's behaviour is not touched. What remains to verify is that the test file system accepts a newline and an asterisk in a name as it does the colon; if it does not, `Put` now says so.

@@ -32,6 +32,9 @@
     UnitDurations durations{};
 
     void SetUp() override {
+        // Without a folder of its own, the test would write its recordings below the working
+        // directory.
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         fs::create_directories(folder / "wav");
         // Cell k: 1800 * (k + 1) bytes, a pause of (k + 1) / 10 s at speed 150.
         for (int cell = 0; cell < kDurationCells; ++cell)
@@ -45,9 +48,14 @@
         durations = measured.durations;
     }
 
+    // Fails the test when the file cannot be written: a recording missing by accident is as silent
+    // as one the engine refuses to play.
     void Put(const std::string& name, int bytes) {
-        std::ofstream(folder / "wav" / name, std::ios::binary)
-            << std::string(std::size_t(bytes), 'x');
+        const fs::path wav = folder / "wav" / name;
+        std::ofstream out(wav, std::ios::binary);
+        out << std::string(std::size_t(bytes), 'x');
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << wav.string();
     }
 
     // The unit is turned into its key first, as the engine does, so "o" is looked up as "o " and
@@ -168,8 +176,9 @@
 TEST_F(EngineTest, RecordingRemovedAfterStartUpIsASilenceOfTheMeasuredLength) {
     // The durations were measured before these removals, so the engine still waits each measured
     // pause with nothing started: 1.4 + 0.2 + 1.4 s.
-    fs::remove(folder / "wav" / "o.wav");
-    fs::remove(folder / "wav" / "spazio.wav");
+    // remove() returns false for a file that was not there to begin with.
+    ASSERT_TRUE(fs::remove(folder / "wav" / "o.wav"));
+    ASSERT_TRUE(fs::remove(folder / "wav" / "spazio.wav"));
     Parlatore voice(folder, durations, sound, clock);
     voice.SpeakUnits(QStringLiteral("o o"), FixedParams(150, false, true));
     EXPECT_TRUE(sound.events().empty());
@@ -192,17 +201,23 @@
 }
 
 TEST_F(EngineTest, UnitsThatCannotBeFileNamesAreSilentBlanks) {
-    // Files exist that would match ":" and "3". This shows the lookup refuses ":" however a file
-    // is named, yet finds "3".
-    Put(":.wav", 10); // possible here, never a valid recording name
+    // These four have a matching file, possible here though never a valid recording name. So their
+    // silence shows that the lookup refuses the name, not that the file is missing.
+    std::vector<std::string> refused{":", "*", "\n", "\xF0\x9F\x98\x80"};
+    for (const std::string& unit : refused)
+        Put(unit + ".wav", 10);
+    // No file name can hold these two.
+    refused.push_back("/");
+    refused.push_back(std::string(1, '\0'));
+    // The lookup still finds "3".
     Put("3.wav", 10);
     std::vector<int> mouths;
     EngineParams params = FixedParams(150, false, true);
     params.mouth = [&](int shape) { mouths.push_back(shape); };
     Parlatore voice(folder, durations, sound, clock);
-    for (const std::string& unit :
-         {std::string(":"), std::string("/"), std::string(1, '\0'), std::string("\n"),
-          std::string("\xF0\x9F\x98\x80"), std::string("*")}) {
+    for (const std::string& unit : refused) {
+        SCOPED_TRACE(::testing::PrintToString(unit));
+        EXPECT_FALSE(IsPlayableUnitName(unit));
         // Each of these units is a blank: 0.2 s, mouth 4, and nothing started.
         const double before = clock.now();
         voice.PlayUnit(unit, params);
@@ -232,11 +247,20 @@
 }
 
 TEST_F(EngineTest, TextOutsideTheCharacterSetIsSpokenAsSilences) {
+    // Both characters have a file under their own name, so a missing recording cannot be what
+    // keeps them silent.
+    Put("\xF0\x9F\x98\x80.wav", 10); // 😀
+    Put("\xE6\x97\xA5.wav", 10);     // 日
+    Put("3.wav", 10);
     Parlatore voice(folder, durations, sound, clock);
     // Two characters make two silent units of 0.2 s each, 100.4 in all.
     voice.SpeakUnits(QString::fromUtf8("😀日"), FixedParams(150, false, true));
     EXPECT_TRUE(sound.events().empty());
     EXPECT_DOUBLE_EQ(clock.now(), 100.4);
+
+    // A character of the set, with a file written the same way, is played.
+    voice.SpeakUnits(QStringLiteral("3"), FixedParams(150, false, true));
+    EXPECT_EQ(sound.startedNames(), std::vector<std::string>{"3.wav"});
 }
 
 TEST_F(EngineTest, ASecondTextFromInsideAPumpIsIgnored) {
@@ -244,10 +268,18 @@
     EngineParams params = FixedParams(150, false, true);
     // The nested call comes while the first text is still speaking and is dropped whole, so no "o"
     // starts.
+    int nestedCalls = 0;
     params.pumpEvents = [&] {
+        ++nestedCalls;
+        // At the second pumping point this also shows that the first ignored call left the text
+        // in progress alone.
+        EXPECT_TRUE(voice.speaking());
         voice.SpeakUnits(QStringLiteral("ooo"), FixedParams(150, false, true));
     };
     voice.SpeakUnits(QStringLiteral("a"), params);
+    // One call at each of the unit's two pumping points, and neither waited any pause of its own.
+    EXPECT_EQ(nestedCalls, 2);
+    EXPECT_DOUBLE_EQ(clock.now(), 100.0 + Pause("a"));
     EXPECT_EQ(sound.startedNames(), std::vector<std::string>{"a.wav"});
     EXPECT_FALSE(voice.speaking());
 }
